The schedule tests only see when a reading falls due, to within 0.06 s, so they cannot tell exactly where SampleDue leaves the scheduled time. The hold-up cases also stay clear of midnight, although a run can be held up across it. For the two hold-up cases and the midnight case, please also check the scheduled time itself closely. Add hold-ups that span midnight, one short enough to keep the schedule and one long enough to restart it. A small slip in the schedule, or a wrong step at the day change, should then fail a test.

SampleDue has two results: it says whether a reading is due, and it moves the scheduled time on through its first argument. DueTimes keeps that argument in the local variable last and returns only the poll times t at which the answer was true. The tests therefore see the schedule indirectly, through polls that are 1 / 18.2065 s apart, about 0.055 s. That is why their tolerance is 0.06.

The contract of SampleDue is sharper than that. It moves the scheduled time by exactly one rate, or to now when the schedule is more than one period behind. A scheduled time that is off by a few hundredths of a second can still produce due times inside the tolerance. The second gap is midnight: the hold-up cases run around 1000 s, and the midnight case has no hold-up. The step that takes the scheduled time back by a day is thus never combined with a late reading, which is where the order of the two computations matters.

I want DueTimes to hand out the scheduled time as an option. An optional pointer at the end of the parameter list does this, and a call that has no use for the schedule can stay as it is. Returning a struct or a vector of pairs would also work, but then every check on due[i] would have to be rewritten for no gain. Tightening the 0.06 is not possible, because a poll really can come that late after the scheduled moment.

After midnight, last is in seconds of the new day, while t runs on past 86400. I record last + (t - now), which adds 86400 after midnight and nothing before it, so both lists share one time scale. It also gives a sensible number when the scheduled time is still negative, that is, when a reading from before midnight is taken after it. A tolerance of 1e-9 covers the rounding of these sums, and it is far below a poll interval.

Take the existing restart case, DueTimes(1000, 1013, 2, 1002.5, 5). The first poll after the hold-up is at about 1007.525, and the reading after it is seen at about 1009.557. Today the checks compare these with 1007.5 and 1009.5, and the second is only just inside 0.06. With the schedule available, the test can say what is meant: the scheduled time equals due[1] at the restart, then due[1] + 2, then due[1] + 4. In the case that keeps the schedule, the late reading is seen at about 1003.405, but its scheduled time has to be 1002, followed by 1004, 1006 and 1008.

The same two situations shifted over midnight make the new cases. With a start at 86395 and polls stopped from 86397.5 for 5 s, the first poll afterwards has now at about 2.525. The scheduled time 86397 becomes -3, which is 5.525 s back and more than two rates of 2 s. The schedule therefore restarts, and the recorded value is about 86402.525, the same as due[1]. With a start at 86397 and polls stopped from 86398.9 for 1.5 s, now is about 0.405 and the scheduled time goes from -3 to -1. That is recorded as 86399, and the next reading still falls due at 86401.

I choose these numbers so that each new case has the same offsets from its start as its daytime counterpart. The polls then fall at the same places relative to the schedule, and the counts and the 0.06 tolerance carry over. It also keeps both cases well away from a lag of exactly two periods, where the outcome would hang on rounding.

The plain midnight case gains the exact check as well, so five readings in a row must stay on 86397 plus multiples of 2 across the day change. The existing due-time checks all keep their values and tolerances. Nothing outside the tests has to change, since the expectations follow from what SampleDue already promises.

@@ -10,15 +10,20 @@
 namespace {
 
 // Polls the schedule every tick from start to end and lists the moments a
-// reading fell due, with one hold-up where no poll happens.
-std::vector<double> DueTimes(double start, double end, double rate, double holdFrom = -1, double holdFor = 0) {
+// reading fell due, with one hold-up where no poll happens.  When schedule is
+// given, it gets the scheduled time SampleDue left at each of those moments.
+// Both lists run on past 86400 after midnight.
+std::vector<double> DueTimes(double start, double end, double rate, double holdFrom = -1, double holdFor = 0,
+                             std::vector<double>* schedule = nullptr) {
   constexpr double TICK = 1 / 18.2065;
   std::vector<double> due;
   double last = start;
   for (double t = start; t < end; t += TICK) {
     if (holdFrom >= 0 && t >= holdFrom && t < holdFrom + holdFor) continue;
     double now = t >= 86400 ? t - 86400 : t;
-    if (acquire::SampleDue(last, now, rate)) due.push_back(t);
+    if (!acquire::SampleDue(last, now, rate)) continue;
+    due.push_back(t);
+    if (schedule) schedule->push_back(last + (t - now));
   }
   return due;
 }
@@ -32,27 +37,57 @@
 TEST(Schedule, AHoldUpOfMoreThanAPeriodTakesOneReadingAtOnceAndRestartsFromThere) {
   // Polls stop from 1002.5 for 5 s: one reading when they resume, then
   // every 2 s from that moment.
-  std::vector<double> due = DueTimes(1000, 1013, 2, 1002.5, 5);
+  std::vector<double> schedule;
+  std::vector<double> due = DueTimes(1000, 1013, 2, 1002.5, 5, &schedule);
   ASSERT_EQ(due.size(), 4u);
   EXPECT_NEAR(due[0], 1002, 0.06);
   EXPECT_NEAR(due[1], 1007.5, 0.06);
   EXPECT_NEAR(due[2], 1009.5, 0.06);
   EXPECT_NEAR(due[3], 1011.5, 0.06);
+  EXPECT_NEAR(schedule[0], 1002, 1e-9);
+  EXPECT_NEAR(schedule[1], due[1], 1e-9);  // restarted at the late reading
+  EXPECT_NEAR(schedule[2], due[1] + 2, 1e-9);
+  EXPECT_NEAR(schedule[3], due[1] + 4, 1e-9);
 }
 
 TEST(Schedule, AHoldUpOfLessThanTwoPeriodsKeepsTheSchedule) {
-  std::vector<double> due = DueTimes(1000, 1009, 2, 1001.9, 1.5);
+  std::vector<double> schedule;
+  std::vector<double> due = DueTimes(1000, 1009, 2, 1001.9, 1.5, &schedule);
   ASSERT_EQ(due.size(), 4u);
   EXPECT_NEAR(due[0], 1003.4, 0.06);  // the 1002 reading, late
   EXPECT_NEAR(due[1], 1004, 0.06);    // and the next one on time
   EXPECT_NEAR(due[2], 1006, 0.06);
   EXPECT_NEAR(due[3], 1008, 0.06);
+  for (size_t i = 0; i < schedule.size(); ++i) EXPECT_NEAR(schedule[i], 1002 + 2.0 * i, 1e-9) << i;
 }
 
 TEST(Schedule, MidnightContinuesTheScheduleWithoutAPause) {
-  std::vector<double> due = DueTimes(86395, 86406, 2);
+  std::vector<double> schedule;
+  std::vector<double> due = DueTimes(86395, 86406, 2, -1, 0, &schedule);
   ASSERT_EQ(due.size(), 5u);
   for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(due[i], 86397 + 2.0 * i, 0.06) << i;
+  for (size_t i = 0; i < schedule.size(); ++i) EXPECT_NEAR(schedule[i], 86397 + 2.0 * i, 1e-9) << i;
+}
+
+TEST(Schedule, ALongHoldUpOverMidnightRestartsFromTheLateReading) {
+  // Polls stop from 86397.5 for 5 s, so they resume 2.5 s into the new day.
+  std::vector<double> schedule;
+  std::vector<double> due = DueTimes(86395, 86408, 2, 86397.5, 5, &schedule);
+  ASSERT_EQ(due.size(), 4u);
+  EXPECT_NEAR(due[0], 86397, 0.06);
+  EXPECT_NEAR(due[1], 86402.5, 0.06);
+  EXPECT_NEAR(schedule[1], due[1], 1e-9);
+  EXPECT_NEAR(schedule[2], due[1] + 2, 1e-9);
+  EXPECT_NEAR(schedule[3], due[1] + 4, 1e-9);
+}
+
+TEST(Schedule, AShortHoldUpOverMidnightKeepsTheSchedule) {
+  std::vector<double> schedule;
+  std::vector<double> due = DueTimes(86397, 86406, 2, 86398.9, 1.5, &schedule);
+  ASSERT_EQ(due.size(), 4u);
+  EXPECT_NEAR(due[0], 86400.4, 0.06);  // the 86399 reading, taken after midnight
+  EXPECT_NEAR(due[1], 86401, 0.06);
+  for (size_t i = 0; i < schedule.size(); ++i) EXPECT_NEAR(schedule[i], 86399 + 2.0 * i, 1e-9) << i;
 }
 
 TEST(Schedule, TheReplyWaitIsTheWireTimeOfTheWholeReplyPlusAMargin) {
